On Windows, opening a file to read it or to write it fails at once when another program, such as a virus scanner or a backup tool, holds it without sharing. Such programs usually let go within a moment, yet the read or write is reported as failed. A rename over a held target already waits about a second. Opening a file for reading or writing should show the same patience, and still report the sharing violation if the file stays held. Other failures to open must be reported without delay, and a missing file must still count as missing.

Both places that open a file's contents call CreateFileW once and take its answer as final. They pass kShareAll, which is generous towards others, but share modes work in both directions: if another program already has the file open and shares nothing, our open fails with ERROR_SHARING_VIOLATION however much we share ourselves. The reading side then sees an invalid handle, finds that the error does not mean a missing file, and returns lastFailure("open", path). The writing side returns the same failure straight away.

The rename has a similar problem and already deals with it. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that the target is held, and tries up to kRenameAttempts times with kRenamePauseMs between attempts. So a virus scanner that opens a file for a moment is tolerated by a replacement, but not by a plain read or append, which is arbitrary. A failed append is probably the worse outcome, because the caller then has to deal with a record that was not stored.

I want one helper, openWaiting, that repeats CreateFileW under the same limits, and both opens go through it. Putting the loop into each function would duplicate the awkward part, which is keeping the error code intact. Since the limits now serve opens as well as renames, the names kRenameAttempts and kRenamePauseMs would mislead, so I rename them to kHeldAttempts and kHeldPauseMs and widen the comment above them. The values stay at 50 and 20, so the rename waits as long as it does today.

The helper should not copy the rename's idea of "held" unchanged. For a rename, ERROR_ACCESS_DENIED can simply mean that somebody has the target open. For an open, it usually means that permissions or a read-only attribute forbid the access, and trying again for a second would only delay the same answer. So openWaiting repeats on ERROR_SHARING_VIOLATION alone and returns after the first attempt for any other error.

GetLastError() needs care. After a successful open with OPEN_ALWAYS, the writing side compares it with ERROR_ALREADY_EXISTS to learn whether the file existed, and after a failure both sides read it to build their result. The helper must therefore return directly after the attempt that decided the outcome, with no Sleep in between. Each CreateFileW call with OPEN_ALWAYS that succeeds sets the code afresh, so an earlier sharing violation does not leak into that comparison. If the holder deletes the file while we wait, the next attempt of a read reports it as missing, and a write creates it with the security attributes it was given.

Take a file that another program holds without sharing for 100 ms. At present a read gets error 32, ERROR_SHARING_VIOLATION, from its only attempt and fails. With the helper it pauses for a nominal 20 ms after each refusal, so an attempt soon after the 100 ms mark succeeds and the read carries on. If the file is held for good, the helper makes 50 attempts with 49 pauses, 980 ms nominally, and the caller receives the same "open" failure with code 32. For a file that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, there is no pause, and the read still returns an empty optional.

The price is that an open which is going to fail on a sharing violation now blocks its thread for about a second before it says so. That matches what a replacement already does in the same situation, and I prefer it to a spurious failure. I keep the limit fixed, because a setting for it would have to appear in the interface and no caller needs to choose it.

A test can open a file through CreateFileW with share mode 0, release that handle from a second thread after a short pause, and expect both readWholeFile and File::openForWriting to succeed. A second case should keep the handle open throughout and expect a System error whose code is ERROR_SHARING_VIOLATION. A third should append to a file that was held for a moment and check that its earlier contents are still there. I would not assert exact durations, since Sleep only promises approximate ones.

@@ -23,10 +23,12 @@
 constexpr DWORD kStoppedOnLink = 681;
 
 // Without POSIX rename semantics, a target that another handle holds open
-// cannot be renamed over. Readers hold a file only while they read it, so
-// the replacement waits for them a little.
-constexpr int kRenameAttempts = 50;
-constexpr DWORD kRenamePauseMs = 20;
+// cannot be renamed over; and a file that another program, such as a virus
+// scanner, holds without sharing cannot be opened at all. Readers and such
+// programs mostly hold a file only for a moment, so a replacement and an
+// open both wait for them a little: about a second in all.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldPauseMs = 20;
 
 // Every handle shares reading, writing and deleting: POSIX has no share
 // modes, and a reader must not stop a writer, nor either stop a replacement.
@@ -72,6 +74,23 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
     return information.dwFileAttributes;
+}
+
+// CreateFileW, sharing everything, that waits a little while another program
+// holds the file without sharing it. Only a sharing violation is waited for:
+// any other failure, a denied access included, is returned at once.
+// GetLastError() is as the last attempt left it, also after a success, where
+// OPEN_ALWAYS tells by it whether the file existed.
+HANDLE openWaiting(const std::filesystem::path& path, DWORD access, SECURITY_ATTRIBUTES* security,
+                   DWORD disposition, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE opened = CreateFileW(path.c_str(), access, kShareAll, security, disposition,
+                                          flags, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kHeldAttempts) return opened;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // Locks from offset 0 to the largest possible offset.
@@ -222,8 +241,8 @@
                                                    : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     // The reparse point itself, never what it leads to: a link planted under
     // the file's name must not send the write, or the truncation, elsewhere.
-    Handle opened(CreateFileW(path.c_str(), access, kShareAll, security->attributes(), OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle opened(openWaiting(path, access, security->attributes(), OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!opened.valid()) return lastFailure("open", path);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     const std::optional<DWORD> attributes = attributesOf(opened.get());
@@ -279,9 +298,8 @@
 }
 
 FileResult<std::optional<std::string>> readWholeFile(const std::filesystem::path& path) {
-    const Handle opened(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr));
+    const Handle opened(openWaiting(path, GENERIC_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!opened.valid()) {
         if (isMissing(GetLastError())) return std::optional<std::string>();
         return lastFailure("open", path);
@@ -322,8 +340,8 @@
         }
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == kRenameAttempts) return systemFailure("rename", from, error);
-        Sleep(kRenamePauseMs);
+        if (!held || attempt == kHeldAttempts) return systemFailure("rename", from, error);
+        Sleep(kHeldPauseMs);
     }
 }
 
